The device start-up tests spend time on processes they do not test. Each console run goes through a shell, which parses a quoted command line, and then through env, before the console itself begins. This start cost is paid again on every run.

Have each run start the console and nothing else. The arguments, the input and output files and the zero exit check should stay as they are. PELMO_TEST_RUN must still be 1 in a test run and absent otherwise, whatever the calling environment holds, and a check should pin that rule down.

The hot path of this fixture is repl, because every end-to-end check passes through it and each call launches the built console once. At present repl concatenates a command line and hands it to std::system. That starts a shell, the shell parses the line and opens the redirections, env adjusts one variable, and only then does the console get loaded. Neither the shell nor env is what these tests are about.

For a call with testRun false, the present line begins with env -u PELMO_TEST_RUN, followed by the quoted KIOSK_ENGINE_PATH, --data, the quoted data folder and repl, and then three redirections. Three program images are executed for that one call: the shell, env and the console. With testRun true the prefix becomes env PELMO_TEST_RUN=1 and the count is the same. If the console is started directly, one image is executed in both cases, with the argument list KIOSK_ENGINE_PATH, --data, the data folder and repl.

Everything the shell and env do here can be done by the test process without another program. The redirections are three opens on descriptors 0, 1 and 2, and the env prefix is a small change to a list of strings. posix_spawn covers this well: it takes file actions for the opens, an argument array and an environment array. I prefer it to a hand-written fork and exec, because the child then runs no code of mine between the two steps, and a failed start can come back as an error number.

A smaller step would be to keep std::system and drop only env, by calling setenv or unsetenv in the test process before each run. That still leaves the shell and the quoting in place. It also changes the environment of the test process itself, which then leaks from one run to the next unless it is restored. Building a separate environment for the child avoids both problems.

It is tempting to go further and replace the stdout file with a pipe, so that the answers never touch the disk. I decide against that. The present code waits for the command to finish and then reads a file, so it does not matter who else holds the output open. With a pipe I would read until end of file, and any helper process the console might leave behind would keep the pipe open and hang the test. Whether the console ever does that would still have to be checked, and the file is cheap. So stdin, stdout and stderr stay files under root_, and the loop that parses answers line by line is untouched.

The opens have to match what the shell does. The input redirection is a read-only open. The output redirections create the file if it is missing and truncate it if it exists, with mode 0666 reduced by the umask. Truncation matters because repl uses the same stdout name on each call for a given root_. Without O_TRUNC, a second run with shorter output would leave the tail of the first run's answers in the file, and the loop would try to parse it.

The environment needs the most care. env -u removes the variable even when the caller has it set, and env NAME=1 replaces an inherited value instead of adding a second entry. So the new function first drops any entry that starts with PELMO_TEST_RUN= and then appends PELMO_TEST_RUN=1 only for a test run. The equals sign belongs in the comparison, because without it a different variable whose name merely begins the same way would disappear too.

Take a parent environment of PATH=/bin, PELMO_TEST_RUN=0 and PELMO_TEST_RUNNER=x. Outside a test run the console should get PATH=/bin and PELMO_TEST_RUNNER=x, which is what env -u leaves today. In a test run it should get those two and PELMO_TEST_RUN=1, with the 0 gone. These two lists are exactly what a test should pin down, because the rule used to belong to env and now belongs to this code. I pass the parent list in as a parameter, so the check can use a fixed array and never has to touch the real environment of the test process.

posix_spawn wants null-terminated arrays of char pointers, while the natural way to build arguments and environment is a vector of strings. A short helper produces the pointer array from such a vector. The strings have to outlive the pointers, so runEngine keeps both vectors as locals, and the pointer arrays themselves live until the posix_spawn call returns. An argument is now one array element from start to end, so a path with a space or a quote in it needs no quoting. That makes ShellQuote.h unnecessary here, and its include goes.

Failure must stay as loud as it is now. Today a non-zero result from std::system fails the EXPECT_EQ in repl. The new function returns the raw wait status, which is 0 only when the console exits normally with code 0, so the same comparison still catches a bad exit code as well as death by a signal. If the start itself fails, the error number is checked with its strerror text, and the function returns -1, so the comparison in repl fails too. An interrupted waitpid is repeated as long as errno is EINTR, because giving up there would report a failure that never happened.

A few supporting pieces come with this. The file needs fcntl.h, spawn.h and unistd.h, along with cerrno and cstring, and sys/wait.h now serves waitpid. POSIX expects the program to declare environ itself, so I add that declaration at global scope, where repeating one from unistd.h is harmless. The opening comment gets one sentence saying that the console is started directly, so that nobody puts a shell back for convenience.

I do not expect the tests to become dramatically faster, since the console's own start-up probably takes most of each run. What goes away is a fixed cost that is paid on every launch and grows with every case that calls repl. The signature of repl stays the same, so the existing calls and their expectations need no change.

@@ -1,11 +1,17 @@
 // Engine start-up end to end: the built console on a prepared data folder (preferences that
 // name a store and a terminal, then a POS database with the terminal's row), outside a test
 // run, so platform calls reach the in-process platform the console registers.
+// Each run starts the console directly, with no shell or env process in front of it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,12 +19,33 @@
 #include <string>
 #include <vector>
 
-#include "ShellQuote.h"
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The console's environment: the parent's, with PELMO_TEST_RUN=1 in a test run and without
+// that variable outside one, whatever the parent has.
+std::vector<std::string> engineEnvironment(const char* const* parent, bool testRun) {
+  const std::string name = "PELMO_TEST_RUN=";
+  std::vector<std::string> entries;
+  for (; *parent; ++parent) {
+    if (std::strncmp(*parent, name.c_str(), name.size()) != 0) entries.emplace_back(*parent);
+  }
+  if (testRun) entries.push_back(name + "1");
+  return entries;
+}
+
+// The null-terminated array posix_spawn takes; `entries` must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& entries) {
+  std::vector<char*> array;
+  for (auto& entry : entries) array.push_back(entry.data());
+  array.push_back(nullptr);
+  return array;
+}
 
 class DeviceStart : public ::testing::Test {
  protected:
@@ -39,11 +66,7 @@
       std::ofstream input(in);
       for (const auto& command : commands) input << command.dump() << "\n";
     }
-    std::string line = std::string(testRun ? "env PELMO_TEST_RUN=1 " : "env -u PELMO_TEST_RUN ") +
-                       quoted(KIOSK_ENGINE_PATH) + " --data " +
-                       quoted(data_.string()) + " repl <" + quoted(in.string()) + " >" +
-                       quoted(out.string()) + " 2>" + quoted((root_ / "stderr").string());
-    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_EQ(runEngine(in, out, testRun), 0);
     std::vector<json> answers;
     std::ifstream output(out);
     for (std::string text; std::getline(output, text);) answers.push_back(json::parse(text));
@@ -66,11 +89,44 @@
     return json{{"command", name}, {"params", params}};
   }
 
+  // Runs the console's repl from `in` to `out`; its wait status, or -1 if it did not start.
+  int runEngine(const fs::path& in, const fs::path& out, bool testRun) {
+    std::vector<std::string> arguments = {KIOSK_ENGINE_PATH, "--data", data_.string(), "repl"};
+    std::vector<std::string> environment = engineEnvironment(environ, testRun);
+    const fs::path err = root_ / "stderr";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0666);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, arguments[0].c_str(), &files, nullptr,
+                                  pointers(arguments).data(), pointers(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return -1;
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+  }
+
   fs::path root_, data_;
 };
 
 int code(const json& answer) {
   return answer["common"]["resCode"].get<int>();
+}
+
+// The parent's own value never reaches the console, and a longer name that begins the same way
+// is left alone.
+TEST(EngineEnvironment, NamesATestRunOnlyWhenAskedTo) {
+  const char* const parent[] = {"PATH=/bin", "PELMO_TEST_RUN=0", "PELMO_TEST_RUNNER=x", nullptr};
+  EXPECT_EQ(engineEnvironment(parent, false),
+            (std::vector<std::string>{"PATH=/bin", "PELMO_TEST_RUNNER=x"}));
+  EXPECT_EQ(engineEnvironment(parent, true),
+            (std::vector<std::string>{"PATH=/bin", "PELMO_TEST_RUNNER=x", "PELMO_TEST_RUN=1"}));
 }
 
 TEST_F(DeviceStart, StartUpOpensTheStoreAndAnswersThroughTheInProcessPlatform) {
